The Sheet tests check that whitening makes rows white, but their stated cases say nothing about the rows it should leave alone. A whiten that ignored its row count could go unnoticed. Please cover that a new surface is transparent, that rows below the whitened ones keep what they held, whether drawn or untouched, and that a picture is white all round when just its own rows were whitened. Also cover that a framed picture shows what is drawn on the sheet afterwards, since drawing and encoding rely on sharing the same dots. The behaviour of Sheet stays as it is.

The opening comment of these tests says that whiten clears a surface up to a row count, and it lists the further cases: margins and sizes that cannot be framed, pictures that outlive the sheet, and the memory that whitening takes. What whitening must leave untouched is not in that list. The row count is half of the contract of whiten, so I want its other side stated as well: the rows from the count downwards keep what they held.

The gap matters because the obvious check looks in one direction. An assertion such as isAllWhite(sheet.framed(20)) on a sheet of 20 rows asks whether enough became white. It cannot notice that too much became white. A memory measurement probably catches gross excess on a huge surface, but it works in megabytes and says nothing about a boundary that is off by one row.

Take a 30 by 20 sheet that is black all over, and suppose that whiten(10) wrongly clears all 20 rows. A check that the framed picture is white still passes. With the new cases, the surface is read back after whiten(10): rows 0 to 9 have to be white and rows 10 to 19 have to be black. The faulty version then fails at dot 0, 10, which points straight at the boundary.

The Sheet header promises more that deserves a check. It describes the surface as transparent, or as holding what was drawn before, until it is made white, and it says that the dots of a framed picture are those of the sheet, not a copy. I take the expectations from these statements, so the cases describe the class as it is documented and should hold without any change to it.

To compare rows I need a helper that accepts any colour, because isAllWhite answers for white alone. rowsAreAll takes the colour, the picture and a range of rows, and it returns a testing::AssertionResult that names the first dot that differs. A plain bool would only report that something was false. For a boundary check, the coordinates are the useful part of a failure, since the row tells at once where the colour first goes wrong.

The range is half open: first is included and end is not. That makes the two halves of one surface meet without arithmetic, as 0 to rows and rows to height. It also gives a sensible answer for an empty range. With a row count of 0, the white half runs from 0 to 0, the loop does not execute, and the helper reports success, while the other half covers the whole surface.

An alternative is to cut the lower part out with QImage::copy and compare it with samePicture against a filled image. That needs an expected image for each count and a special case where one part has no rows. Reading the dots with pixel is simpler, and the surfaces here have 600 dots, so speed is no concern. A transparent dot reads as 0 and a black one as 0xff000000, so the two cannot be confused.

I name the two other colours next to Black, as White and Transparent. The difference between transparent and black is important here. A new sheet has no drawing on it, and if its surface came up opaque black, a check of the colour channels alone would not notice. Comparing the full QRgb value, alpha included, does. The case for a new sheet therefore checks all 20 rows against Transparent before anything is whitened.

The partial whitening cases are parametrised, in the style of the Row struct and RuleAsName that the test support offers. The counts are 0, 1, 10 and 19 on a surface of 20 rows. The values 0 and 1 test the upper end, 19 leaves exactly one row untouched, and 10 is an ordinary middle value. I leave out negative counts, because the header does not say what whiten does with them, and a test should not invent a promise.

Each count runs against two starting states. In the first, the surface is blackened before whiten, so the rows below must still be black. In the second, nothing is drawn, so they must still be transparent. These are different failures: the first loses a drawing, while the second writes to rows that nobody asked for and so takes memory for them. The header says that memory comes row by row when dots are first written, so the second state matters for that promise.

There is also the picture that results when whiten receives just the count that is framed later. With margins 3, 4, 5 and 6, a 30 by 20 sheet that is whitened and framed at 10 rows gives a picture 3 + 30 + 5 = 38 wide and 4 + 10 + 6 = 20 high. The whole picture has to be white. The header lets whiten cover the margins above and beside the rows, so the bottom margin, rows 14 to 19, has to come from framing. On a new sheet, a forgotten bottom margin would be transparent there.

The last case concerns sharing. It frames a white sheet first, confirms that the picture is white, and only then blackens the surface. If framed handed out a copy, the picture would stay white, and the check on the area of 30 by 20 dots at 3, 4 would fail at its first dot. With shared dots, that area is black, while rows 0 to 3 and 24 to 29 of the picture remain white margin.

I prefer this to comparing the addresses of scan lines. An address comparison would tie the test to the layout of the memory, and a mismatch would say little. Drawing after framing shows the effect that a user of the class depends on. It works because blacken takes the QImage that surface returns and writes through scanLine, and the framed picture is a separate QImage over the same dots. The dots are read after the drawing, so the order of the steps is the point of the case.

Nothing outside the tests has to change. The opening comment needs new wording, because its list of further cases would otherwise omit the rows that whitening leaves alone and the sharing of dots. The existing checks stay as they are. The new sheets are all 30 by 20, so they add next to nothing to the running time and should not disturb the memory measurement that follows the sharing case.

@@ -1,9 +1,9 @@
 /*
  * Tests a Sheet, a premultiplied ARGB surface that whiten clears up to a row count and that framed
  * turns, with its margins, into a picture of its first rows. Each test draws into surface() with
- * blacken, whitens, then frames and compares sizes or pixels. Further cases cover margins and
- * sizes that cannot be framed, pictures that outlive the sheet, and how much memory whitening
- * takes.
+ * blacken, whitens, then frames and compares sizes or pixels. Further cases cover the rows that
+ * whitening leaves alone, margins and sizes that cannot be framed, pictures that share the dots of
+ * the sheet and outlive it, and how much memory whitening takes.
  */
 #include "library_limits.h"
 #include "render/sheet.h"
@@ -22,6 +22,9 @@
 // Margins in the order left, top, right, bottom, as the framed sizes below show.
 constexpr Margins Wanted = {3, 4, 5, 6};
 constexpr QRgb Black = 0xff000000;
+constexpr QRgb White = 0xffffffff;
+// What a dot holds before anything is written to it.
+constexpr QRgb Transparent = 0;
 
 // Writes opaque black into each row through scanLine, since a 32-bit row holds width QRgb values.
 void blacken(QImage surface) {
@@ -31,10 +34,28 @@
     }
 }
 
+// Whether the rows from first up to, but not including, end have the one colour, alpha included. A
+// failure names the first dot that differs.
+testing::AssertionResult rowsAreAll(QRgb colour, const QImage& picture, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != colour) {
+                return testing::AssertionFailure() << "dot " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Sheet, HasASurfaceOfTheSizeInPremultipliedArgb) {
     const Sheet sheet(30, 20, Wanted);
     EXPECT_EQ(sheet.surface().size(), QSize(30, 20));
     EXPECT_EQ(sheet.surface().format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(Sheet, IsTransparentBeforeItIsMadeWhite) {
+    const Sheet sheet(30, 20, Wanted);
+    EXPECT_TRUE(rowsAreAll(Transparent, sheet.surface(), 0, 20));
 }
 
 TEST(Sheet, SurroundsTheSurfaceWithTheMargins) {
@@ -78,6 +99,49 @@
     Sheet sheet(30, 20, Wanted);
     sheet.whiten(Highest);
     EXPECT_TRUE(isAllWhite(sheet.framed(20)));
+}
+
+struct WhitenedRow : Row {
+    int rows;
+};
+
+class PartlyWhitenedSheet : public testing::TestWithParam<WhitenedRow> {};
+
+TEST_P(PartlyWhitenedSheet, KeepsWhatWasDrawnBelow) {
+    const int rows = GetParam().rows;
+    Sheet sheet(30, 20, Wanted);
+    blacken(sheet.surface());
+    sheet.whiten(rows);
+    const QImage surface = sheet.surface();
+    EXPECT_TRUE(rowsAreAll(White, surface, 0, rows));
+    EXPECT_TRUE(rowsAreAll(Black, surface, rows, 20));
+}
+
+TEST_P(PartlyWhitenedSheet, StaysTransparentBelow) {
+    // Rows that were neither drawn on nor whitened must not be written to at all.
+    const int rows = GetParam().rows;
+    Sheet sheet(30, 20, Wanted);
+    sheet.whiten(rows);
+    const QImage surface = sheet.surface();
+    EXPECT_TRUE(rowsAreAll(White, surface, 0, rows));
+    EXPECT_TRUE(rowsAreAll(Transparent, surface, rows, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, PartlyWhitenedSheet,
+                         testing::Values(WhitenedRow{{"NoRow"}, 0},
+                                         WhitenedRow{{"FirstRow"}, 1},
+                                         WhitenedRow{{"HalfOfTheRows"}, 10},
+                                         WhitenedRow{{"AllButTheLastRow"}, 19}),
+                         RuleAsName());
+
+TEST(Sheet, IsWhiteAllRoundWhenTheFramedRowsAloneWereWhitened) {
+    Sheet sheet(30, 20, Wanted);
+    sheet.whiten(10);
+    // Whitening covers the margins above and beside the 10 rows. The bottom margin, rows 14 to 19
+    // of the picture, was transparent until it was framed.
+    const QImage framed = sheet.framed(10);
+    EXPECT_EQ(framed.size(), QSize(38, 20));
+    EXPECT_TRUE(isAllWhite(framed));
 }
 
 TEST(Sheet, FramesItsOwnMarginsAndRowsAlone) {
@@ -143,6 +207,19 @@
     EXPECT_TRUE(isAllWhite(framed));
 }
 
+TEST(Sheet, SharesItsDotsWithThePictureThatItFramed) {
+    Sheet sheet(30, 20, Wanted);
+    sheet.whiten(20);
+    const QImage framed = sheet.framed(20);
+    ASSERT_TRUE(isAllWhite(framed));
+    // What is drawn after framing shows in the picture, which a copy would not do. The margins
+    // above and below, rows 0 to 3 and 24 to 29, stay white.
+    blacken(sheet.surface());
+    EXPECT_TRUE(rowsAreAll(Black, framed.copy(3, 4, 30, 20), 0, 20));
+    EXPECT_TRUE(rowsAreAll(White, framed, 0, 4));
+    EXPECT_TRUE(rowsAreAll(White, framed, 24, 30));
+}
+
 // Also where the system gives memory in large pages.
 TEST(Sheet, TakesMemoryForTheRowsThatAreTouchedAlone) {
     constexpr long TwoLargePages = 4;
